In the change dialog, the amount to hand back can belong to cash that is no longer in the field. After one calculation, typing a different amount leaves the old change displayed, and it also stays when storing the header fails. A cashier could pay out the wrong sum. In both situations the dialog should return to its opening 0.00 until a new change is calculated.

The label m_vratit starts as "0.00" and is meant to show the change for the cash in m_vlozeno. The cash field validates with TWhenValid::Always, so a calculation runs when the field is left, but the constructor connects nothing that reacts while the operator types. The failure path has a similar gap: the catch block for EDatabaseError reports the message and returns without touching m_vratit. Whatever an earlier calculation put there stays on the screen, beside cash it was not calculated from.

The handler's own example makes this concrete. With a total of 187.50 and 200 handed over, the label shows 12.50. If the operator comes back and types 500, the label still reads 12.50 during typing. If UpdateRecord, Post or Edit then throws, it reads 12.50 after the error message too, although 500 would call for 312.50. With the new lines, the first keystroke that alters the text puts the label back to 0.00. It stays there if the store fails, and a successful store should lead to 312.50 as before.

I connect to QLineEdit::textEdited rather than textChanged. The former is emitted for the operator's changes but not for setText, so loading the field's stored value programmatically does not wipe a change that has just been calculated. Recalculating on every keystroke would be the other option, but the change is taken from the stored fields, and posting the header for each typed digit would be wrong. Calculating from the half-typed text instead would add a second source for the same figure.

The reset in the catch block is still needed beside the connection. Because validation runs on every exit, the operator can leave the field again without typing, and that store can fail as well; textEdited has not fired then, so the old figure would remain. The block also covers a Post that succeeds followed by an Edit that throws. The cash is stored in that case, but the header is not back in edit state and the operator gets an error, so I treat it like the other failures. For the neutral state I reuse the opening text instead of a blank label, so that "nothing calculated" has one appearance in the dialog. A small local function supplies that text to all three places, which keeps them from drifting apart. ChangeText, whose results the receipt window tests compare directly, needs no change.

A test should calculate a change first, then type into the cash field and expect "0.00" before the field is left, and the new change after a successful exit. A second test should calculate a change, make the next store fail without any typing, and expect both the error report and "0.00". Starting from an earlier calculation matters: a failure on the very first exit shows "0.00" under the present lines too, so it would prove nothing.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the change label reads while no change is calculated for the cash in the field: when the
+// dialog opens, while the cash is being retyped and after a store that failed.
+QString NoChangeText()
+{
+    return u"0.00"_s;
+}
+
+}  // namespace
 
 TZaplacenoForm::TZaplacenoForm(TData& dataModule, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,8 +57,12 @@
     m_vlozeno->SetEnterIsTab(true);
     m_vlozeno->SetWhenValid(TWhenValid::Always);
     m_vlozeno->OnValid = std::bind_front(&TZaplacenoForm::DBEditVarno1Valid, this);
-    m_vratit = new QLabel(u"0.00"_s, this);
+    m_vratit = new QLabel(NoChangeText(), this);
     m_vratit->setObjectName(u"VratitLabel"_s);
+    // A change already shown belongs to the cash stored before; once the operator types another
+    // amount it must not be paid out. textEdited leaves out the texts the field loads by itself,
+    // so a change just calculated stays.
+    connect(m_vlozeno, &QLineEdit::textEdited, this, [this] { m_vratit->setText(NoChangeText()); });
     for (QWidget* w : std::initializer_list<QWidget*>{m_celkem, m_vlozeno, m_vratit}) {
         w->setFont(big);
         w->setFixedWidth(200);
@@ -120,6 +135,9 @@
         uce.Post();
         uce.Edit();
     } catch (const EDatabaseError& e) {
+        // The field validates on every exit, so a store can fail without any typing before it; the
+        // change of an earlier store is taken back here as well.
+        m_vratit->setText(NoChangeText());
         ReportAfterFocusChange(e.Message());
         return;
     }
